When one of the dynamics fuzz target's own checks fails, the process just aborts. Several unrelated conditions share one abort, so a crash does not say which status field, count, coefficient or length was wrong, or what its value was. Each failing check should print one line on stderr before it aborts. The line should give the method, payload length and name of the object the message went to, then what was checked, with the offending values wherever there are values to compare. The checks must accept and reject the same states as today, and a failure must still abort.

Every check that this fuzz target makes after a message ends in a bare `abort()`. The fuzzer then has a crash and a stack trace, but the program says nothing about what went wrong. For a target whose whole purpose is to compare values, that is a poor error report, because the values that differed are lost with the process.

The gate check shows it most clearly. One condition joins five comparisons: the hold count against its conversion and against `MAX_HOLD_COUNT`, the release coefficient against its conversion, and the attack coefficient against its conversion and against `UNITY`. All five lead to the same `abort()`. The read-back comparison after it joins five more fields in the same way, and the limiter has four. A stack trace gives at best the line of the joined condition, not the term that was true.

Saving the crashing input is not always enough to recover the rest. The gate and the limiter probably live from one input to the next, since building them for each input would be expensive. A wrong state may then come from an earlier message, and the last input replayed on its own may pass. The values held at the moment of failure are therefore worth printing there and then.

I put the reporting into a single function, `Fail`, which takes a printf format, writes one line to stderr and calls `abort()`. It keeps `abort()` as the way out, because that is the signal the fuzzer already receives from these checks. It is marked `[[noreturn]]`, and it carries the printf format attribute so that the compiler checks the arguments against the format. That is the same attribute the program's trace functions use.

Using those trace functions, for example `ERR_TRACE`, would be the obvious alternative. I prefer plain stderr here. A trace also goes to the program's event log when one is installed, and the harness has its own sink, `Quiet`, which discards the text it receives. A failure report should not depend on how tracing is set up, and stderr is where a developer looks for a fuzzer's output anyway.

Each line starts with the message under test, because most failures are read together with the question of what was sent. A small record, `gInput`, holds the target's name, the method and the payload length. It is filled just before `PostLocalMessage`, so it describes the current message before any check can run. The name comes from `GetName` of the object the message goes to, which is more useful than a handle number. I keep this in a file-level variable because `RoundTrip` and the comparison helpers would otherwise all need an extra parameter that they only pass on.

The comparisons then fall into three shapes. `ExpectEqual` covers the read-back fields and prints the value found and the value expected. It takes `long long`, so the signed thresholds, the unsigned time words and the flags all keep their values. `ExpectAtMost` covers the two upper limits. `ExpectStored` covers a count or coefficient that must follow from its time word, and it also prints that word, because without it nobody can redo the conversion by hand. I do not add a limit on the release coefficient: the present condition has none, and this work is about reports, not about new rules.

`RoundTrip` serves both blocks, so a failure inside it has to say which one it was handling. It gains a first argument with the block's name, and both calls pass it. A wrong length now gives the length written and the length expected. A refused read gives the block and the number of bytes in the message. The codec leaves its own trace line for a refusal, so I do not try to repeat its reason.

Take a gate whose hold word is 1200 and whose stored count is 57, while `ConvertHoldTimeToCoeff(1200)` returns some other count, say 58. Under the present lines the first term of the joined condition is true and the process aborts in silence. Under the new ones the line ends with "gate hold stores 57, but its time word 1200 gives 58", after the method, the payload length and the target's name. With a stored count of 58 neither version reports anything, and both go on to the limit.

The limiter's last check needs slightly different treatment. It applies only to thresholds below -32768 + 7690, which is -25078. A threshold of -30000 is inside that range, so its word must equal the word for -32768; if it does not, the present code aborts without saying which threshold it was. The new text gives -30000, the word it produced and the word at the bottom of the table. A threshold of exactly -25078 is still outside the check, because the comparison stays strict. I call `Fail` directly here, since a generic equality message would leave out the threshold itself.

Splitting the joined conditions does not change which states pass. In the present code any true term aborts; in the new code the helpers run in the same order and the first one that fails aborts. The conversions are static functions of the time word, and as far as their declarations tell they only compute a value, so calling them one after another should have no side effect on the gate. The only visible differences are the text on stderr and the exact place in the stack where `abort()` is called.

Nothing outside this harness has to change: the new functions sit in its anonymous namespace, and the only additional headers are `<cstdarg>` and `<cstdio>`. The existing corpus should run silently as before. To try the report itself, I would temporarily pass a wrong length to one `RoundTrip` call, and then swap an expected value in one comparison. Each should print a single complete line naming the right block, followed by the abort. That should be done locally and not kept, because a deliberately failing check has no place in the target.

@@ -3,9 +3,12 @@
 // second the method (status set, get, defaults, set-if-not-safed or a parameter around
 // 4096-4102); the rest is the payload. After each message both statuses must read back as
 // written, and the gate's stored counts and coefficients must be those of its time words.
+// A failed check prints the message sent and what was wrong on stderr, then aborts.
 #include <QTemporaryDir>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +31,39 @@
 };
 
 void Quiet(const char*, void*) {}
+
+// The message under test, for the report of a failed check.
+struct sInput {
+  const char* mTarget;
+  VX_NET_DATA_SCALE mMethod;
+  size_t mPayloadLength;
+} gInput;
+
+// Reports a failed check on one line, after the message that led to it, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fprintf(stderr, "fuzz_dynamics: method %u, %zu payload bytes, to \"%s\": ", unsigned(gInput.mMethod),
+               gInput.mPayloadLength, gInput.mTarget);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  abort();
+}
+
+void ExpectEqual(const char* what, long long found, long long expected) {
+  if (found != expected) Fail("%s is %lld, expected %lld", what, found, expected);
+}
+
+void ExpectAtMost(const char* what, ULONG found, ULONG limit) {
+  if (found > limit) Fail("%s is %u, above its limit %u", what, unsigned(found), unsigned(limit));
+}
+
+// A stored count or coefficient against the one its time word gives.
+void ExpectStored(const char* what, UWORD word, ULONG stored, ULONG converted) {
+  if (stored != converted)
+    Fail("%s stores %u, but its time word %u gives %u", what, unsigned(stored), unsigned(word), unsigned(converted));
+}
 
 struct sWorld {
   sWorld() {
@@ -52,14 +88,17 @@
 };
 
 template <class tStatus>
-tStatus RoundTrip(void (*layout)(cStatusCodec&, tStatus&), tStatus status, VX_NET_DATA_SCALE length) {
+tStatus RoundTrip(const char* block, void (*layout)(cStatusCodec&, tStatus&), tStatus status,
+                  VX_NET_DATA_SCALE length) {
   cVIDurMessage message;
   cStatusCodec writer = cStatusCodec::Writer(message);
   layout(writer, status);
   writer.Finish();
-  if (message.GetLength() != length) abort();
+  if (message.GetLength() != length)
+    Fail("%s status is written as %u bytes, expected %u", block, unsigned(message.GetLength()), unsigned(length));
   tStatus read;
-  if (!cStatusCodec::Read(message, "fuzz", layout, read)) abort();
+  if (!cStatusCodec::Read(message, "fuzz", layout, read))
+    Fail("%s status of %u bytes is refused when read back", block, unsigned(message.GetLength()));
   return read;
 }
 
@@ -85,29 +124,34 @@
   message.mSource = world->mSink->GetHandle();
   message.mMethod = method;
   for (size_t i = 2; i < size; ++i) message.SetDataBufferUBYTE(data[i], VX_NET_DATA_SCALE(i - 2));
+  gInput = {targets[data[0] & 3]->GetName(), method, size - 2};
   gRegistryRouter->PostLocalMessage(message);
   gRegistryRouter->SyscallPoll();
 
   // The gate's counts follow its words, and its status reads back as written.
   const cGate::sStatus state = gate->GetState();
-  if (state.mHoldCount != cGate::ConvertHoldTimeToCoeff(state.mHold) || state.mHoldCount > cGate::MAX_HOLD_COUNT ||
-      state.mReleaseCoefficient != cGate::ConvertTimeToCoeff(state.mRelease) ||
-      state.mAttackCoefficient != cGate::ConvertTimeToCoeff(state.mAttack) ||
-      state.mAttackCoefficient > cGateDriver::UNITY)
-    abort();
-  const cGate::sStatus gateRead = RoundTrip(cGate::StatusLayout, state, cGate::STATUS_LENGTH);
-  if (gateRead.mType != state.mType || gateRead.mThreshold != state.mThreshold || gateRead.mDepth != state.mDepth ||
-      gateRead.mHold != state.mHold || gateRead.mEnable != state.mEnable)
-    abort();
+  ExpectStored("gate hold", state.mHold, state.mHoldCount, cGate::ConvertHoldTimeToCoeff(state.mHold));
+  ExpectAtMost("gate hold count", state.mHoldCount, cGate::MAX_HOLD_COUNT);
+  ExpectStored("gate release", state.mRelease, state.mReleaseCoefficient, cGate::ConvertTimeToCoeff(state.mRelease));
+  ExpectStored("gate attack", state.mAttack, state.mAttackCoefficient, cGate::ConvertTimeToCoeff(state.mAttack));
+  ExpectAtMost("gate attack coefficient", state.mAttackCoefficient, cGateDriver::UNITY);
+  const cGate::sStatus gateRead = RoundTrip("gate", cGate::StatusLayout, state, cGate::STATUS_LENGTH);
+  ExpectEqual("gate type read back", gateRead.mType, state.mType);
+  ExpectEqual("gate threshold read back", gateRead.mThreshold, state.mThreshold);
+  ExpectEqual("gate depth read back", gateRead.mDepth, state.mDepth);
+  ExpectEqual("gate hold read back", gateRead.mHold, state.mHold);
+  ExpectEqual("gate enable read back", gateRead.mEnable, state.mEnable);
 
   const cLimiter::sStatus limit = limiter->GetState();
-  const cLimiter::sStatus limitRead = RoundTrip(cLimiter::StatusLayout, limit, cLimiter::STATUS_LENGTH);
-  if (limitRead.mThreshold != limit.mThreshold || limitRead.mAttack != limit.mAttack ||
-      limitRead.mRelease != limit.mRelease || limitRead.mBypass != limit.mBypass)
-    abort();
+  const cLimiter::sStatus limitRead = RoundTrip("limiter", cLimiter::StatusLayout, limit, cLimiter::STATUS_LENGTH);
+  ExpectEqual("limiter threshold read back", limitRead.mThreshold, limit.mThreshold);
+  ExpectEqual("limiter attack read back", limitRead.mAttack, limit.mAttack);
+  ExpectEqual("limiter release read back", limitRead.mRelease, limit.mRelease);
+  ExpectEqual("limiter bypass read back", limitRead.mBypass, limit.mBypass);
   // Thresholds from -128 dB down (off included) give the bottom of the table, never a boost.
   if (limit.mThreshold < -32768 + 7690 &&
       cLimiterDriver::ThresholdWord(limit.mThreshold) != cLimiterDriver::ThresholdWord(-32768))
-    abort();
+    Fail("limiter threshold %d gives word %u, the bottom of the table is %u", int(limit.mThreshold),
+         unsigned(cLimiterDriver::ThresholdWord(limit.mThreshold)), unsigned(cLimiterDriver::ThresholdWord(-32768)));
   return 0;
 }
